The Add benchmark labels each run with a kind pair, but for mixed pairs such as "Integer + Double" nearly every timed addition has a different left operand kind, because the running sum changes kind after the first step. The figures therefore describe another pair than the one named. Both operands of every timed addition in Add should have the labelled kinds. Integer + Int64, Currency + Double and NumericText + Double should be measured too. Running totals are what summaries do, so keep timing them for Integer, Int64, Double, Currency and FMTBcd as a benchmark of their own, labelled by column kind.

Add builds one column for the right-hand kind and a single start value for the left-hand kind. Each iteration copies start into sum and then runs sum = sum + v over the column. The label is built from both ranges, so it promises a figure for one specific pair of kinds. That promise holds only while sum keeps the kind of start, and nothing in the loop ensures that it does.

The arithmetic rules in Variant.h say when it does not. Anything added to a Double gives a Double, Currency with integers stays Currency, a date plus a number stays a date, and integers are Integer while the result fits and Int64 after that. So kCurrency with kInt and kDate with kDouble keep their left kind, but kInt with kDouble loses it on the first addition. The same goes for kInt with kNumericText, because text next to a number is converted to a number, and "1.5" can hardly stay an Integer.

Take kInt with kDouble as an example. The start value is Integer 1, and I expect the first two Doubles in the column to be 0.5 and 1.0. Under the present loop the first addition is Integer 1 + Double 0.5, which gives Double 1.5. The second is Double 1.5 + Double 1.0, and the left operand is a Double from there to the end. With 256 values, one addition matches the label "Integer + Double" and the other 255 are Double + Double. A slow Integer and Double path could hide almost completely in that average.

The kInt64 pair probably has a milder form of the same problem. If the start is 1048576 and the column holds multiples of it, the first sum is 2097152, which fits 32 bits, so by the documented rule it becomes an Integer. The sum stays below the 32-bit limit through 63 additions and passes it on the 64th. Additions 2 to 64 would then have an Integer on the left, although the label says Int64 on both sides.

The cure is to stop feeding the result back as an operand. Add builds a column for each side, as Compare does, and times a[i] + b[i]. The columns are not written to inside the loop, so both operands keep the kinds they were built with for all kValues additions. For kInt with kDouble, the first addition is still 1 + 0.5 = 1.5, but the second is Integer 2 + Double 1.0 = 3.0, with an Integer on the left again.

A smaller remedy would be start + v inside the existing loop. It fixes the kinds, but the left operand would then be the same object each time. For boxed kinds such as kBcd that means reading one box over and over, which is a kinder memory pattern than a column of separate values. Two columns cost nothing in the timed part and treat both sides alike. I also do not reverse the right-hand column: with kInt on both sides, reversal would make each sum 257, whereas the same index gives sums from 2 to 512.

Each result goes into a local Variant that is passed to benchmark::DoNotOptimize before it is destroyed. That matters now, because no later addition uses the result and the compiler would otherwise be freer to drop the work. The destructor of the result falls inside the timing. This is fair, since a boxed result has to be released somewhere, and the running sum released its old value on assignment as well.

The running total should not disappear, though. Summaries add millions of these values, and a summary does carry its sum forward, with whatever kind the sum has reached. So that loop moves unchanged into Total, which takes one kind and is labelled "total of" that kind. The label names only the column and makes no claim about the left operand, so the Int64 case is honest even while the sum is temporarily an Integer.

Total is registered for kInt, kInt64, kDouble, kCurrency and kBcd. Text columns are out because "+" of two strings is refused with EVariantInvalidOpError. A total of dates means nothing, so I leave kDate out too and keep the date case as the pair kDate with kDouble in Add. Total installs the en-US ScopedLocale like Add, because StrToBcd uses the decimal separator of the format settings and I expect the kBcd values to be built from text with a point.

With the left kind fixed, three more pairs become worth registering: kInt with kInt64, kCurrency with kDouble, and kNumericText with kDouble. In the old loop the last two would probably have moved to another left kind after the first step, and kInt with kInt64 after the 64th, so a run would have told us little. The existing Add pairs keep their arguments and labels, and so their run names. Items processed stays at iterations times kValues, because there is still one addition per value.

The meaning of the Add figures does change, and anyone who compares them with saved results should know it. That applies even to same-kind pairs, where copying start and assigning to the sum give way to constructing and destroying a separate result. The closest successor of the old "Integer + Integer" figure is the Integer run of Total, which still ends at 1 + 32896 = 32897. I say in the comment at the top of the file what each of the two benchmarks measures.

There is no assertion to write for timings, but a short run of the binary should show that each registered pair completes without an EVariantError. A check of the behaviour itself would pin down that VarType(a[i]) and VarType(b[i]) are the same after the loop as before it, for example varInteger and varDouble for the pair kInt with kDouble. It would also confirm that adding Integer 1 and Double 0.5 gives a varDouble of 1.5, since that change of kind is why the old loop went wrong.

@@ -1,5 +1,10 @@
-// Variant copy, comparison and addition per kind pair: summaries add and
-// compare millions of these, so numbers must stay allocation-free.
+// Variant copy, comparison and addition per kind pair, and running totals per
+// kind: summaries add and compare millions of these, so numbers must stay
+// allocation-free.
+//
+// Add keeps both operands of every addition at the kinds its label names.
+// Total adds up one column as a summary does, so its left operand has
+// whatever kind the sum has reached.
 #include <benchmark/benchmark.h>
 
 #include "platform/rtl/Locale.h"
@@ -71,17 +76,39 @@
 
 void Add(benchmark::State& state) {
   ScopedLocale locale("en-US");
-  std::vector<Variant> values = Column(static_cast<int>(state.range(1)));
-  Variant start = Make(static_cast<int>(state.range(0)), 1);
+  // No result is used as an operand again: a sum can be of another kind than its left operand
+  // (Integer + Double gives Double), and the label would then name the wrong pair.
+  std::vector<Variant> a = Column(static_cast<int>(state.range(0)));
+  std::vector<Variant> b = Column(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    // Both sides use the same index. For kInt plus kInt the sums run from 2 to 512; with b
+    // reversed, as in Compare, every one of them would be 257.
+    for (int i = 0; i < kValues; ++i) {
+      Variant sum = a[i] + b[i];
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + " + " + Name(static_cast<int>(state.range(1))));
+}
+
+// The running total of one column. The label names the column only, because the sum may change
+// kind on the way: integers are Integer while the result fits and Int64 after that. Text kinds
+// have no total, since "+" refuses two strings.
+void Total(benchmark::State& state) {
+  ScopedLocale locale("en-US");
+  const int kind = static_cast<int>(state.range(0));
+  std::vector<Variant> values = Column(kind);
+  Variant start = Make(kind, 1);
   for (auto _ : state) {
     // sum restarts from start each iteration, so the work does not grow across iterations. For
-    // kInt plus kInt, sum ends at 1 + 32896 = 32897.
+    // kInt, sum ends at 1 + 32896 = 32897.
     Variant sum = start;
     for (const Variant& v : values) sum = sum + v;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetLabel(std::string(Name(static_cast<int>(state.range(0)))) + " + " + Name(static_cast<int>(state.range(1))));
+  state.SetLabel(std::string("total of ") + Name(kind));
 }
 
 }  // namespace
@@ -100,13 +127,24 @@
     ->Args({kString, kString})
     ->Args({kNumericText, kDouble})
     ->Args({kBcd, kBcd});
+// The first kind is the left operand of every addition, also where the result is of another kind.
 BENCHMARK(Add)
     ->Args({kInt, kInt})
+    ->Args({kInt, kInt64})
     ->Args({kInt64, kInt64})
     ->Args({kInt, kDouble})
     ->Args({kDouble, kDouble})
     ->Args({kCurrency, kCurrency})
     ->Args({kCurrency, kInt})
+    ->Args({kCurrency, kDouble})
     ->Args({kDate, kDouble})
     ->Args({kInt, kNumericText})
+    ->Args({kNumericText, kDouble})
     ->Args({kBcd, kBcd});
+// The kinds a summary totals; a total of dates would mean nothing.
+BENCHMARK(Total)
+    ->Arg(kInt)
+    ->Arg(kInt64)
+    ->Arg(kDouble)
+    ->Arg(kCurrency)
+    ->Arg(kBcd);
